The main window test closes the frame with just one document open. It therefore cannot show what happens when one document agrees to close and another refuses, or whether a document is asked more than once. Please cover closing the main frame with several documents and with one document in two windows, checking who is asked, in what order and how often. A regression here could cost users open windows.

The closing check around `main.close()` works with a single `doc`: the close fails while `m_bRefuseClose` is true and succeeds once it is false. With one document, a frame that closes windows one after another and stops at the first refusal looks the same as a frame that asks everybody first. The framework header promises the second behaviour: every shown document is asked, in the order their windows opened, before any window closes, and the documents then close without being asked again. The return value of `close()` alone cannot verify that.

What is missing is a record of the questions. `Doc::SaveModified` only returns `!m_bRefuseClose`, so I let it append `GetTitle()` to `g_log` before answering. A counter member on `Doc` would be the obvious alternative, but it gives no order across documents, and it disappears with the document when a close succeeds. `g_log` is already the file's record of who answered, and it outlives the documents. The return value stays the same, so a veto works as before.

The mixed case opens an untitled document and then "/tmp/x/2026.wtd", and only the second one refuses. Under the present lines, a failed `main.close()` says nothing about the first document. With the new lines the log must read "无标题1", "2026.wtd", the main frame must still be visible, and two subwindows and two documents must remain. I run `Flush()` before counting, because a window wrongly closed could otherwise still be waiting for its deferred delete and be counted as open. I deliberately make the second document refuse: if the first did, the header would leave it unclear whether the second is still asked, and the test should not settle that.

After the refusal is withdrawn I clear the log and close again. The same two titles must appear once each. If closing a window asked its document again, the log would hold extra entries, although `close()` would still return true. Two flushes then let the deferred deletes run, including any posted during the first pass, and both the subwindow list and the template's document list must be empty.

The second case gives one document two frames through `CreateNewFrame` and `InitialUpdateFrame`. Here the input is two windows but one document, so the log must contain a single "无标题1". Asking per window would give that title twice, which a user would experience as the same save question repeated. I keep this separate from the mixed case so that a failure points directly at either the order and veto or the repeated question. The expectations rest on what the header states about closing, so nothing in the framework should need to change.

@@ -33,7 +33,12 @@
   bool OnOpenDocument(const QString& path) override { return !path.endsWith("bad") && CKvDocumentBase::OnOpenDocument(path); }
   // While the flag is set this answers false, which vetoes closing a child frame and also the main
   // window.
-  bool SaveModified() override { return !m_bRefuseClose; }
+  // Each question is logged under the document's title, so a test can tell who was asked, in what
+  // order and how often.
+  bool SaveModified() override {
+    g_log << GetTitle();
+    return !m_bRefuseClose;
+  }
   bool m_bRefuseClose = false;
 };
 
@@ -202,6 +207,39 @@
   EXPECT_FALSE(main.close());
   doc->m_bRefuseClose = false;
   EXPECT_TRUE(main.close());
+}
+
+TEST_F(DocViewTest, MainFrameAsksEveryDocumentBeforeAnyWindowCloses) {
+  ASSERT_NE(tmpl.OpenDocumentFile(""), nullptr);
+  auto* second = static_cast<Doc*>(tmpl.OpenDocumentFile("/tmp/x/2026.wtd"));
+  ASSERT_NE(second, nullptr);
+  // The first document agrees, yet the refusal of the second keeps both windows open.
+  second->m_bRefuseClose = true;
+  EXPECT_FALSE(main.close());
+  Flush();
+  EXPECT_EQ(g_log, QStringList({"无标题1", "2026.wtd"}));
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(main.GetMdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(tmpl.GetDocuments().size(), 2);
+
+  // Once all agree, the windows close without a second question.
+  second->m_bRefuseClose = false;
+  g_log.clear();
+  EXPECT_TRUE(main.close());
+  EXPECT_EQ(g_log, QStringList({"无标题1", "2026.wtd"}));
+  Flush();
+  Flush();
+  EXPECT_TRUE(main.GetMdiArea()->subWindowList().isEmpty());
+  EXPECT_TRUE(tmpl.GetDocuments().isEmpty());
+}
+
+TEST_F(DocViewTest, MainFrameAsksADocumentWithTwoWindowsOnce) {
+  CKvDocumentBase* doc = tmpl.OpenDocumentFile("");
+  ASSERT_NE(doc, nullptr);
+  tmpl.InitialUpdateFrame(tmpl.CreateNewFrame(doc), doc);
+  ASSERT_EQ(doc->GetFrames().size(), 2);
+  EXPECT_TRUE(main.close());
+  EXPECT_EQ(g_log, QStringList({"无标题1"}));
 }
 
 TEST_F(DocViewTest, MenuOfTheActiveTemplateReplacesTheFramesOwn) {
